Message boxes only cope with prompts of ordinary size. A message with very many rows, such as a long database error, makes a box taller than the screen, so its buttons can end up out of reach while the box blocks the program. A very long title likewise claims more width than the screen has, and a blank title leaves the box without a name. Such prompts should stay usable on the employee's screen, with the complete message still available in the box, and a blank title should become the application's usual one. Prompts of ordinary size must look and answer as they do today.

The method hands `text` to `box.setText` and `title` to `box.setWindowTitle` exactly as they come. That is right for the usual one or two sentences, but nothing between the caller and the box considers how much room the screen has. The text of a prompt can include what a database or a platform service said, and the length of that is probably not under the component's control.

The worst case is height. A message box grows with its label, and the buttons sit under the label. Suppose the screen has 1040 pixels of available height, the font has a line spacing of 20, and a message has 60 short lines. The label alone then needs 1200 pixels, so the buttons fall below the edge of the screen. The box runs through `exec`, so the employee faces a modal window whose answer cannot be clicked.

The title has a smaller version of the same problem. The spacer at the bottom of the grid is as wide as the title plus a tenth, plus seven font heights, and it has no upper bound. With a title 3000 pixels wide and a font height of 16, the layout is asked for 3412 pixels, which is more than a screen 1920 pixels wide can give. The spacer exists so that short messages do not squeeze the title, and asking for more than the screen has serves nobody.

A blank title is the opposite extreme: the box gets a title with nothing to read in it. The message-box port already declares `applicationTitle` as the title of a box that has none of its own, so I use that instead of inventing a text. I treat a title of only spaces as blank too, because it looks the same to a reader. Any other title goes through unchanged.

For the long message I considered simply cutting it, but the end of an error text is often the useful part. `QMessageBox` already has a place for long material: `setDetailedText` keeps it behind a button, in a scrollable field. So the label gets the beginning that fits, and the details get the complete message rather than just the remainder. Repeating the beginning costs nothing, and it lets the employee copy the whole message from one place.

How much fits has to depend on the screen, because a fixed number of characters would be wrong for both a small display and a large font. I allow the label half of the available height, which leaves the other half for the title bar, the buttons and the opened details. The number of rows is that half divided by the line spacing of the box's font. On the screen above this gives 26 rows. The 60-line message then shows its first 26 lines and a row holding only an ellipsis, about 540 pixels in all, with the full text in the details.

Counting line breaks alone would miss one enormous paragraph, which the label probably wraps over many rows. So each line counts as one row plus the number of whole row widths it covers. I take the row width as 400 pixels, or half the screen if that is less. This is deliberately narrow, because guessing too many rows only moves a message to the details a little early, while guessing too few brings the original problem back. A paragraph 30000 pixels wide counts as 76 rows, more than the 26 available, so `elidedText` shortens it to 10399 pixels. I ask for one pixel less than the full room so that a line exactly as wide as the room also shows an ellipsis.

The details bring a button of their own, and that matters for the keyboard. The Retry and Cancel branch already names its default and escape buttons, so it needs nothing more. The Ok branch names neither, which is fine while Ok is the only button. With a second button present I name Ok for both Enter and Escape, and I do so just when the message was shortened, so an ordinary Ok box is built as before. The details button opens and closes the field without ending `exec`, so the mapping from the box's result to an `Answer` needs no new case.

The order of the calls also matters. As far as I know, `QMessageBox` rebuilds its grid when detailed text is set, and this would discard an item added earlier. The title spacer is added after the text, the icon and the buttons, so setting the details right after `setText` keeps it safe. The font metrics are now needed before that point, so I create them once, before the title is set, and the spacer uses the same object.

The screen should be the one with the window that the box belongs to, since that is probably where the box opens. I therefore keep the chosen parent in a variable, ask it for its screen, and fall back to the primary screen when there is no parent. A session can briefly have no screen, or one that reports an empty size. In that case I use Qt's largest widget size as the room, which in practice leaves the message and the title unlimited, instead of cutting a message to one row because of a meaningless measurement.

One limit I accept: the shortening treats the message as plain text with line breaks. Markup cut in the middle could lose a closing tag, but the prompts here are probably plain sentences and error descriptions, and the details field shows plain text anyway. A message that fits is returned as the same string, so in that case the label receives exactly what the caller passed and no details are set.

A test should open an Ok box with several hundred lines and check that its height is within the available screen height, that `detailedText` equals the message, and that Escape still gives `Answer::Ok`. The same message with Retry and Cancel should still give `Answer::Cancel` on Escape. A single huge paragraph should be shortened as well, and a short message should keep its exact text with empty details. For titles, a blank one should appear as `applicationTitle`, and a very long one should not make the box wider than the screen.

@@ -8,13 +8,50 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
 
 namespace ulmaro {
+
+namespace {
+// The room on the screen for a message box over the given window (the primary screen when
+// there is none); as good as unlimited while no usable screen is there.
+QSize screenRoom(const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() : QSize();
+    return room.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : room;
+}
+
+// The beginning of a message that takes about half the screen's height, so that the
+// buttons under it stay on the screen; the message itself when all of it fits.
+QString beginningThatFits(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    // A long line is wrapped: a narrow guess at the row counts too many rows, not too few.
+    const int rowWidth = qMax(1, qMin(room.width() / 2, 400));
+    int rowsLeft = qMax(1, room.height() / 2 / qMax(1, metrics.lineSpacing()));
+    QStringList fitting;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const int rows = 1 + metrics.horizontalAdvance(line) / rowWidth;
+        if (rows > rowsLeft) {
+            // One pixel less than the room, so that a line just as wide is cut visibly too.
+            fitting.append(rowsLeft > 0 ? metrics.elidedText(line, Qt::ElideRight,
+                                                             rowsLeft * rowWidth - 1)
+                                        : u"\u2026"_s);
+            return fitting.join(u'\n');
+        }
+        fitting.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
+} // namespace
 
 MessageBoxPort::Answer WidgetMessageBox::show(const QString& text, const QString& title, Icon icon,
                                               Buttons buttons)
@@ -24,12 +61,22 @@
             << u"A message was not shown (%1): %2"_s.arg(refused->description(), text);
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
-    QMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
+    QWidget* const over = m_parent ? m_parent : QApplication::activeWindow();
+    const QSize room = screenRoom(over);
+    QMessageBox box(over);
     box.setObjectName(QStringLiteral("messageBox"));
     markAsComponentWindow(&box);
     new FocusOutline(&box);
-    box.setWindowTitle(title);
-    box.setText(text);
+    const QFontMetrics metrics(box.font());
+    const QString heading = title.trimmed().isEmpty() ? applicationTitle : title;
+    box.setWindowTitle(heading);
+    // A message too long for the screen shows its beginning, and all of it in the details,
+    // which scroll.
+    const QString beginning = beginningThatFits(text, metrics, room);
+    const bool shortened = beginning != text;
+    box.setText(beginning);
+    if (shortened)
+        box.setDetailedText(text);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -50,13 +97,18 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // The details have a button of their own: Enter and Escape still mean Ok.
+        if (shortened) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     // A short message would make a box too narrow for its title, which the window manager
     // then cuts ("L... r"): room for the title, in a face up to a tenth wider, and for the
-    // title bar's icon and buttons.
+    // title bar's icon and buttons. A very long title gets no more than the screen's width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QFontMetrics metrics(box.font());
-        const int titleRoom = metrics.horizontalAdvance(title) * 11 / 10 + 7 * metrics.height();
+        const int wanted = metrics.horizontalAdvance(heading) * 11 / 10 + 7 * metrics.height();
+        const int titleRoom = qMin(wanted, room.width());
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
